The batch test that bounds the kept localizers compares bounded runs only with an unbounded run, whose own answers are checked just for exit status and line count. Wrong texts shared by both runs would pass. Pin the text of every answer in that reference run.

The unbounded run is the reference that each bounded run must match byte for byte, but very little is asserted about the reference itself: its exit status is 0 and it has 24 lines. The comparison shows that dropping and remaking localizers changes nothing, yet it says nothing about whether the common result is right. If a localizer were chosen for the wrong culture in both modes, the outputs would still agree.

The loops already know the scope, culture and round of each request, so I can build the expected output beside the input, in the same order, and compare it with `kept.out` in one assertion. The bounded runs then need no extra check, because matching the reference also means matching the pinned texts. Searching the output for a few substrings would be shorter, but it would not tie a text to its request, and mixing up two cultures is exactly the mistake worth catching here.

In scope b, key `x` gives "b en" or "b ru". In scope a, `count` depends on `round + 1`: the value 1 picks "one" in both cultures, while 2 and 3 pick "other" in en and "few" in ru. The second request of each pair reads the common text of its culture. As an example, take scope b and culture ru. If both modes answered "b en", the present checks would accept it as long as the status and line count held; with the texts pinned, the reference has to contain "b ru", so the test fails. For scope a and culture ru with the value 2, the expected line is {"ok": true, "text": "few"}.

The rounds reach only 3, so the third ru form stays out of this test; what matters here is that the cultures stay distinct. I keep the status and line count assertions, since a wrong number of answers is easier to read from them than from a comparison of the whole output.

@@ -153,10 +153,18 @@
 // again.
 TEST_F(BatchCommandTest, AnswersStayTheSameWhenFewerLocalizersAreKept) {
     std::string input;
+    std::string expected;  // the answers to input, in the same order
     for (int round = 0; round < 3; ++round) {
         for (const std::string culture : {"en", "ru"}) {
             for (const std::string scope : {"a", "b"}) {
                 const std::string key = scope == "a" ? "count" : "x";
+                // The number is round + 1: 1 picks the first form in both cultures, 2 and 3 pick
+                // the second, which is "other" in en and "few" in ru.
+                const std::string form = round == 0 ? "one" : culture == "en" ? "other" : "few";
+                const std::string text = scope == "a" ? form : "b " + culture;
+                expected += R"({"ok": true, "text": ")" + text + R"("})" + "\n";
+                // The second request of each pair reads the common text of its culture.
+                expected += R"({"ok": true, "text": "common )" + culture + R"("})" + "\n";
                 input += R"({"scope": ")" + scope + R"(", "culture": ")" + culture +
                          R"(", "key": ")" + key + R"(", "params": {"n": )" +
                          std::to_string(round + 1) + "}}\n";
@@ -171,6 +179,9 @@
     const ProcessResult kept = Batch(input);
     EXPECT_EQ(0, kept.exitStatus) << kept.out << kept.err;
     EXPECT_EQ(24u, Lines(kept.out).size());
+    // The reference is checked against the texts of the tree, so that a wrong answer which the
+    // bounded runs repeat cannot pass unseen.
+    EXPECT_EQ(expected, kept.out);
     // Every bound is below the four scope and culture pairs the input uses.
     for (const std::string bound : {"1", "2", "3"}) {
         const ProcessResult bounded = Batch(input, {"--max-localizers", bound});
